On a disk that tells letter case apart, the data folder or the player's folder can hold two folders such as `Layouts` and `LAYOUTS`. Today a data-file name is only followed into one of them, so files in the other cannot be opened and are missing from listings.

A name should reach a file whichever spelling of its folders holds it, with today's preferences deciding between several. Writing should replace such a file where it lies. A listing should cover all spellings of the folder, naming files alike but for case once. Deleting should remove the copies under other spellings too.

Data-file names are compared without regard to ASCII letter case, but the disk underneath may well tell `Layouts` and `LAYOUTS` apart. Nothing stops both from existing: unpacking a set of files made on another system is enough to put a second spelling beside the first. To the program these two folders have the same name, so their files should look like the contents of one folder.

The present code does not treat them that way. `MatchComponent` returns a single entry: the exact spelling when it exists, and otherwise the first of the sorted candidates. `ResolveIn` takes that entry, moves on to the next component and never goes back. Once it has chosen a folder, the other spellings are out of reach, even if the chosen one turns out not to hold the file.

Take a data folder with `Langs/GAME1.txt` and `LANGS/GAME2.txt`, and the name `Langs\GAME2.txt`. Today the first component resolves to `Langs`, because that spelling exists exactly. The second component finds no entry there, so `ResolveIn` returns `Langs/GAME2.txt`, a path at which there is no file. The file that matches the name by the program's own rule lies one folder further on and is never considered.

Listing has the same cause. `ListDataFiles` asks `ResolveIn` for one path in the player's folder and, where it applies, one in the data folder, and passes each to `AppendListing`. If `Layouts` holds `a.lay` and `b.lay` while `LAYOUTS` holds `B.LAY` and `c.lay`, a listing of `Layouts` gives only `a.lay` and `b.lay`. The asset catalogue builds on such listings, so `c.lay` would probably never be offered to the player.

The smallest remedy would be to let `ResolveIn` retry with the next candidate when the file is missing. That serves opening a file, but a listing needs all the matching folders, and so does deletion. I therefore prefer one search that keeps every match at each level. `MatchComponent` returns a vector, with the exact spelling first and the others sorted behind it, and a new `MatchName` carries the whole set of paths from one component to the next. Resolving takes the front of the result, while listing and deletion use all of it.

The order matters, because names that resolve today must keep resolving to the same entry. `MatchName` appends the matches of each folder in the order of the folders, so the front of a level always comes from the most preferred folder that has a match at all. Where today's walk finds an entry for every component, its path is the front of every level, and the result is the same. Only names for which today's walk runs into a dead end can come out differently.

With the new search, `Langs\GAME2.txt` gives `Langs` and `LANGS` after the first component. `Langs` contributes nothing to the second component and `LANGS` contributes `LANGS/GAME2.txt`, so the depth reaches 2, which is the number of components, and that path is returned. `Langs\GAME1.txt` still gives `Langs/GAME1.txt`.

Cost deserves some thought, since the comment in `MatchComponent` shows that searches for missing files were already a concern. Looking for all spellings means reading a folder even when the exact entry exists, which today's code avoids. `ResolveIn` therefore first checks the whole name in the spelling given and returns at once if it exists, which takes a single `fs::exists` call. This cannot change the answer, because a path that exists as spelled consists of exact matches, and those win at every level anyway. Names spelled differently from the disk and missing names do pay for some additional folder reads, which I accept.

The guard against very long hostile names has to survive as well. Today the remainder of a name is taken as it stands as soon as one component matches nothing. `MatchName` keeps this rule by stopping at the first component that no folder on the current level can supply, so thousands of components below a missing folder still cost no searches of their own.

When no entry exists for the whole name, `ResolveIn` still has to return a path, because a write creates the file there. I attach the remaining components, in the spelling given, to the first path of the last level that had any match. If only `A` and `a/B` exist, `A\B\new` becomes `a/B/new`, whereas today it becomes `A/B/new` and would need a second `B`. Joining the folder that already matches more of the name avoids splitting the files further. With a single spelling on disk the path is the one returned today.

Writes go through `ResolveIn` too, so they change in one more respect. If the file exists only under the other spelling of its folder, the write now replaces it there instead of creating a second copy in the preferred folder. Reading the name back gives the bytes just written, because both directions resolve the name by the same search.

Deletion is the place where the new search would do harm if it were left alone. Suppose `SAVED/last.sav` and `saved/last.sav` both exist and `SAVED\last.sav` is deleted. Today the first file goes and the name then finds nothing, because the walk stays in `SAVED`. With the wider search the name would next find `saved/last.sav`, so a deleted game would seem to come back. The shell deletes its last-game file by name, so this is a practical matter. `DeleteDataFile` therefore removes every path that the whole name reaches, which also covers two spellings of the file itself in one folder. A refused name still throws before the check of `g_playerFilesKept`, since `SplitComponents` runs first.

`ListDataFiles` gathers the player's folders first and the data folder's after them, so the stable sort still leaves the player's file in front of a shipped one with the same name. Removing duplicates is today skipped when there is no separate player's folder. That exception can stay only while a single folder is listed, because with two spellings `b.lay` and `B.LAY` are one name, and opening it reaches one file. The example listing of `Layouts` then yields `a.lay`, `b.lay` and `c.lay`. A listing of one folder without a separate player's folder keeps whatever it returns now.

Tests should pin down a file that is found only under the second spelling, the exact spelling winning when both folders hold the file, and a missing name keeping its given spelling below the deepest match. They should also check the merged listing without duplicates, a write that replaces the file under the other spelling, and a deletion after which the name no longer exists. These cases need a disk that tells letter case apart, so a test should probably skip itself where the two folders cannot coexist.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/errors.h"
@@ -79,25 +80,27 @@
   return bytes && AsciiEqualNoCase(*bytes, component);
 }
 
-// The entry of `dir` whose Windows-1252 name equals `component` without regard to ASCII case;
-// an exact match wins over others; nullopt when there is none.
-std::optional<fs::path> MatchComponent(const fs::path& dir, const std::string& component) {
-  fs::path exact = dir / Cp1252ToUtf8(component);
-  std::error_code error;
-  if (fs::exists(exact, error)) return exact;
+// The entries of `dir` whose Windows-1252 names equal `component` without regard to ASCII case:
+// the exact match first, the others sorted behind it; empty when there is none.
+std::vector<fs::path> MatchComponent(const fs::path& dir, const std::string& component) {
+  std::vector<fs::path> matches;
+  const std::string given = Cp1252ToUtf8(component);
+  std::error_code error;
+  const bool exact = fs::exists(dir / given, error);
+  if (exact) matches.push_back(dir / given);
   std::vector<std::string> candidates;
   // readdir rather than a directory_iterator: that one builds a path for every entry, and a
   // search for a missing file looks at all of them.
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
-  if (!listing) return std::nullopt;
+  if (!listing) return matches;
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view disk = entry->d_name;
-    if (disk != "." && disk != ".." && SameNameOnDisk(disk, component))
-      candidates.emplace_back(disk);
-  }
-  if (candidates.empty()) return std::nullopt;
+    if (disk == "." || disk == ".." || (exact && disk == given)) continue;
+    if (SameNameOnDisk(disk, component)) candidates.emplace_back(disk);
+  }
   std::sort(candidates.begin(), candidates.end());
-  return dir / candidates.front();
+  for (const std::string& candidate : candidates) matches.push_back(dir / candidate);
+  return matches;
 }
 
 }  // namespace
@@ -122,20 +125,58 @@
                      [&](std::string_view file) { return AsciiEqualNoCase(parts.front(), file); });
 }
 
-// Below an entry that does not exist nothing does: the rest of the name is taken as it is, at
-// once (a hostile name of thousands of components would cost a search of each otherwise).
+// How far a name leads below a folder: its first `Depth` components exist, and `Paths` are the
+// entries they reach, the preferred one first. With a depth of 0 that is the folder itself.
+struct NameMatch {
+  std::size_t Depth = 0;
+  std::vector<fs::path> Paths;
+};
+
+// A disk that tells letter case apart can hold several spellings of one folder, each with some
+// of the files: all of them are followed. Below an entry that does not exist nothing does, so
+// the search ends at the first component found nowhere (a hostile name of thousands of
+// components would cost a search of each otherwise).
+NameMatch MatchName(const fs::path& folder, const std::vector<std::string>& parts) {
+  NameMatch match;
+  match.Paths.push_back(folder);
+  while (match.Depth < parts.size()) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : match.Paths) {
+      for (fs::path& path : MatchComponent(dir, parts[match.Depth]))
+        next.push_back(std::move(path));
+    }
+    if (next.empty()) break;
+    match.Paths = std::move(next);
+    ++match.Depth;
+  }
+  return match;
+}
+
+// The entries that the whole name reaches, the preferred one first; empty when there is none.
+std::vector<fs::path> MatchWholeName(const fs::path& folder,
+                                     const std::vector<std::string>& parts) {
+  NameMatch match = MatchName(folder, parts);
+  if (match.Depth < parts.size()) return {};
+  return std::move(match.Paths);
+}
+
+// The components from `first` on as a relative path, in the spelling given.
+fs::path SpelledFrom(const std::vector<std::string>& parts, std::size_t first) {
+  std::string rest = Cp1252ToUtf8(parts[first]);
+  for (std::size_t i = first + 1; i < parts.size(); ++i) rest += "/" + Cp1252ToUtf8(parts[i]);
+  return rest;
+}
+
+// The preferred entry of a name; when there is none, the components that do not exist are taken
+// as they are, below the deepest folder that does.
 fs::path ResolveIn(const fs::path& folder, const std::vector<std::string>& parts) {
-  fs::path path = folder;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    std::optional<fs::path> match = MatchComponent(path, parts[k]);
-    if (!match) {
-      std::string rest = Cp1252ToUtf8(parts[k]);
-      for (std::size_t i = k + 1; i < parts.size(); ++i) rest += "/" + Cp1252ToUtf8(parts[i]);
-      return path / rest;
-    }
-    path = std::move(*match);
-  }
-  return path;
+  // The exact spelling wins at every component, so no folder need be searched when it exists.
+  const fs::path exact = folder / SpelledFrom(parts, 0);
+  std::error_code error;
+  if (fs::exists(exact, error)) return exact;
+  const NameMatch match = MatchName(folder, parts);
+  if (match.Depth == parts.size()) return match.Paths.front();
+  return match.Paths.front() / SpelledFrom(parts, match.Depth);
 }
 
 bool SeparatePlayerFolder() { return g_playerFolder != g_folder; }
@@ -247,10 +288,11 @@
 }
 
 void DeleteDataFile(std::string_view name) {
-  const fs::path path = WritablePath(name);
+  const std::vector<std::string> parts = SplitComponents(name);
   if (!g_playerFilesKept) return;
-  std::error_code error;
-  fs::remove(path, error);
+  // Every spelling: the name would find the next one otherwise, and the file seem to come back.
+  std::error_code error;
+  for (const fs::path& path : MatchWholeName(g_playerFolder, parts)) fs::remove(path, error);
 }
 
 namespace {
@@ -271,16 +313,19 @@
 
 std::vector<std::string> ListDataFiles(std::string_view folder, std::string_view extension) {
   const std::vector<std::string> parts = SplitComponents(folder);
+  std::vector<fs::path> folders = MatchWholeName(g_playerFolder, parts);
+  if (SeparatePlayerFolder() && !IsPlayerFile(parts)) {
+    const std::vector<fs::path> shipped = MatchWholeName(g_folder, parts);
+    folders.insert(folders.end(), shipped.begin(), shipped.end());
+  }
   std::vector<std::string> names;
-  AppendListing(ResolveIn(g_playerFolder, parts), extension, names);
-  if (SeparatePlayerFolder() && !IsPlayerFile(parts))
-    AppendListing(ResolveIn(g_folder, parts), extension, names);
-  // Stable: of two names alike but for letter case the player's, listed first, stays and stands
-  // in the shipped file's place.
+  for (const fs::path& dir : folders) AppendListing(dir, extension, names);
+  // Stable: of two names alike but for letter case the one listed first stays. That is the
+  // player's before the shipped file's, and the preferred spelling of the folder before others.
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return AsciiLessNoCase(a, b);
   });
-  if (!SeparatePlayerFolder()) return names;
+  if (!SeparatePlayerFolder() && folders.size() < 2) return names;
   names.erase(std::unique(names.begin(), names.end(),
                           [](const std::string& a, const std::string& b) {
                             return AsciiEqualNoCase(a, b);
